The image-loading benchmark reports the cost of a cache miss relative to the bare library decode for PNG, but there is no such figure for JPEG. The two separate JPEG times can't be compared either: the bare libjpeg decode reuses one buffer for the whole run and keeps red first, while a loaded page gets its own memory and holds blue first. The bare PNG decode also stores rows bottom up, although pages are top-down. Please report the miss ratio for JPEG too, and have both bare decodes produce a freshly allocated picture in a page's layout. Existing benchmark names must stay.

What this benchmark is for is the comparison between a load through the engine and the smallest amount of library work that could give the same picture. For PNG that comparison exists in one figure: `LoadImageMissOverBareLibpng` takes loads and bare decodes in turns, sums thread CPU time for each and reports the quotient as the `ratio` counter. JPEG has no counterpart, because the interleaved benchmark has the PNG file names and the PNG decode written into its body.

Someone who wants the JPEG overhead today has to divide the time of the `jpeg` capture of `LoadImageMiss` by the time of `BareLibjpeg`. Those two run at different moments, so a machine that is busy during one of them skews the result. The interleaving exists to avoid exactly this for PNG, and the same argument holds for JPEG.

The quotient would also be wrong on a quiet machine, because `BareLibjpeg` does less than a load does. It creates one `std::vector` before the loop and decodes into it on every iteration, so neither the allocation nor the first touch of fresh memory is counted. A loaded picture is a new page with memory of its own, so the load probably pays for both. The bare side therefore comes out too cheap and the overhead looks larger than it is.

The byte order differs as well. `BareLibjpeg` calls `jpeg_start_decompress` with libjpeg's default output, which for an ordinary colour JPEG is red, green, blue. A 24-bit page stores blue, green, red. Take a pixel with red 200, green 100 and blue 50. The present loop leaves the bytes 200, 100, 50 in the buffer, whereas a page needs 50, 100, 200. The PNG decode already handles this through `png_set_bgr`, so the two anchors don't even agree with each other.

The PNG anchor has a smaller mismatch. Its comment describes a page with the bottom row first, and the loop writes file row `y` at `stride * (kHeight - 1 - y)`. Pages hold their rows top-down. With a stride of 3840 bytes and 720 rows, file row 0 currently lands at offset 2,760,960 and row 719 at offset 0. Under the new loop row 0 lands at 0 and row 719 at 2,760,960. I don't expect this to move the timing much, but an anchor that claims to do the load's own work should have the layout the load produces, and its comment should be true.

So I define the anchor once for both formats: a fresh, uninitialised allocation for every decode, rows of a page's stride, top row first, blue first in each pixel. The stride calculation moves out of the PNG function into a constant named `kPageStride`, so that the two decodes can't drift apart. Its value is unchanged, 3840 for 1280 pixels. `DecodeBare` becomes `DecodeBarePng`, since there is now a `DecodeBareJpeg` beside it and the old name would no longer say which one it is.

For the JPEG byte order I would rather let the library do the work, because an extra pass over each row would make the anchor slower than it needs to be. libjpeg-turbo offers `JCS_EXT_BGR` and announces it by defining `JCS_EXTENSIONS` in its header. The request has to come after `jpeg_read_header`, which sets the default output colour space, and before `jpeg_start_decompress`, which fixes the conversion. Plain libjpeg has no such colour space, so without the macro the code swaps red and blue in each row after reading it. That keeps the benchmark compiling with either library and gives the same bytes in both cases. The swap uses `std::swap`, hence the `<utility>` include.

One alternative would be to leave `BareLibjpeg` alone and write a separate, fairer decode for the ratio only. That would leave two bare JPEG figures with different meanings in the same report, and a reader would have to know which one belongs to the ratio. I prefer that `BareLibjpeg` times the very function the ratio divides by, just as `BareLibpng` does for PNG. The price is that `BareLibjpeg` results from before and after this change aren't comparable, because the new figure includes allocation, release and the page's byte order.

Another alternative is to copy the interleaved benchmark and swap the names in the copy. The measuring loop is the delicate part, with three clock readings and a release that must fall inside the load's share, so two copies would be an invitation to correct only one of them. I turn the loop into `MissOverBare`, which takes the two file names and the decode as a function pointer. The indirect call happens once per picture of 2,764,800 bytes, so its cost disappears in the measurement.

The registered names need some care, because saved results or scripts may select benchmarks by name. Registering the shared function through `BENCHMARK_CAPTURE` would be shorter, but the PNG entry would then be called something with a slash and a suffix. I keep `LoadImageMissOverBareLibpng` as a small function that passes its arguments on, and add `LoadImageMissOverBareLibjpeg` next to it. Both report in milliseconds and both use the counter name `ratio`.

The measuring itself stays as it is. The load still alternates between a file and its byte copy, and the bare decode keeps to the first name. `FreePage` still counts towards the load, and the bare decode still frees its buffer before it returns. With 0.55 s of loads over 0.50 s of decodes the counter shows 1.1 for either format, and the guard for a zero denominator remains.

The goal of at most 1.1 is stated for PNG, and I don't want to extend it to JPEG by accident through a shared comment. The wording now ties it to PNG explicitly. What a reasonable limit for JPEG would be can be decided once the figure has been looked at on real machines.

One point still has to be checked against the engine's JPEG reader: whether it uses libjpeg's default inverse transform and upsampling settings. The bare decode uses the defaults, as it does today. If the reader selects faster settings, the ratio could fall below 1, which would be a correct measurement of a different decode and not a fault in the loop.

A benchmark has no assertions, so checking this means running it. All the existing names should still be listed, the new JPEG entry should appear with a `ratio` counter, and the JPEG ratio should be close to the quotient of the two separate JPEG times on a quiet machine. It is also worth building once against a libjpeg without the extension macro, since the swapping branch isn't compiled otherwise. Comparing the first pixel of the bare JPEG buffer with the first pixel of a loaded page would confirm both the byte order and the row order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <time.h>
 #include <unistd.h>
@@ -22,10 +23,13 @@
 // decoding the same file directly with libpng or libjpeg. Files() writes the test pictures on
 // first use and points the engine's base directory at them, so each benchmark calls it before its
 // loop. The cache budget is process-wide: the miss benchmarks set it to 0 themselves and the hit
-// benchmark puts it back to 0. One benchmark interleaves loads with bare decodes and reports their
-// ratio.
+// benchmark puts it back to 0. For each of the two formats, one benchmark interleaves loads with
+// bare decodes and reports their ratio.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Bytes per row of a 24-bit page: the row rounded up to a multiple of 4. For 1280 pixels 3840
+// already is one; 1279 pixels would give 3837 and round to 3840.
+constexpr size_t kPageStride = (static_cast<size_t>(kWidth) * 3 + 3) & ~size_t{3};
 
 // A smooth gradient with a little noise in the red channel, from a generator with a fixed seed, so
 // each run encodes the same picture.
@@ -111,16 +115,13 @@
     return fixtures;
 }
 
-// The anchor does the load's own work: a whole picture is allocated for
-// every decode (rows of a page's stride, bottom row first) and each row is
-// decoded into its place.
-void DecodeBare(const std::string& path) {
-    // Rounds a row up to a multiple of 4 bytes. For 1280 pixels 3840 already is one; 1279 pixels
-    // would give 3837 and round to 3840.
-    const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) & ~size_t{3};
+// The anchors do the load's own work: a whole picture is allocated for
+// every decode (rows of a page's stride, top row first, blue first in each
+// pixel) and each row is decoded into its place.
+void DecodeBarePng(const std::string& path) {
     // Plain new leaves the 2,764,800 bytes uninitialised; a vector would add the cost of zeroing
     // them.
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kHeight]);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[kPageStride * kHeight]);
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -130,8 +131,8 @@
     // the transformations to the row layout.
     png_set_bgr(png);
     png_read_update_info(png, info);
-    // File row 0 goes to the last row of the buffer, 719, and file row 719 to the start.
-    for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.get() + stride * (kHeight - 1 - y), nullptr);
+    // File row 0 goes to the start of the buffer, as in a page.
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.get() + kPageStride * y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -142,35 +143,46 @@
 
 void BareLibpng(benchmark::State& state) {
     const std::string path = (Files().folder / "bench.png").string();
-    for (auto _ : state) DecodeBare(path);
+    for (auto _ : state) DecodeBarePng(path);
 }
 BENCHMARK(BareLibpng)->Unit(benchmark::kMillisecond);
+
+// The JPEG anchor, with the same allocation and the same layout as the PNG one.
+void DecodeBareJpeg(const std::string& path) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[kPageStride * kHeight]);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo can write blue first itself. Reading the header sets the default output
+    // colour space, so the request comes after it.
+    cinfo.out_color_space = JCS_EXT_BGR;
+#endif
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // libjpeg advances output_scanline with each row read, so the target has to be worked
+        // out again on every pass.
+        JSAMPROW row = pixels.get() + kPageStride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+#ifndef JCS_EXTENSIONS
+        // Plain libjpeg writes red first, so red and blue are exchanged here.
+        for (int x = 0; x < kWidth; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+#endif
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    benchmark::DoNotOptimize(pixels.get());
+    benchmark::ClobberMemory();
+}
 
 void BareLibjpeg(benchmark::State& state) {
     const std::string path = (Files().folder / "bench.jpg").string();
-    // Unlike the PNG decode, this buffer is allocated once outside the loop, and its rows are
-    // stored top down.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, file);
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // libjpeg advances output_scanline with each row read, so the target has to be worked
-            // out again on every pass.
-            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kWidth * 3];
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    for (auto _ : state) DecodeBareJpeg(path);
 }
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond);
 
@@ -196,27 +208,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The goal's ratio in one figure: a PNG load on a cache miss over the bare
-// decode of the same file, the two taken in turns so that a busy machine
-// slows both alike (thread CPU time; the goal is at most 1.1).
-void LoadImageMissOverBareLibpng(benchmark::State& state) {
+// The goal's ratio in one figure: a load on a cache miss over the bare
+// decode of the same picture, the two taken in turns so that a busy machine
+// slows both alike (thread CPU time; for PNG the goal is at most 1.1).
+void MissOverBare(benchmark::State& state, const char* first, const char* second,
+                  void (*decode)(const std::string& path)) {
     Files();
     graphics::SetImageCacheBudget(0);
-    const std::string path = (Files().folder / "bench.png").string();
+    const std::string path = (Files().folder / first).string();
     double load = 0, bare = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         double t0 = ThreadSeconds();
-        // The load alternates between two names while the bare decode keeps to bench.png. The
+        // The load alternates between two names while the bare decode keeps to the first. The
         // second file is a byte copy, so the decoding work is equal.
-        graphics::TPage* page = graphics::LoadImage(flip ? "bench.png" : "bench2.png");
+        graphics::TPage* page = graphics::LoadImage(flip ? first : second);
         benchmark::DoNotOptimize(page);
-        // Freeing is inside the load's share, just as DecodeBare frees its buffer before it
+        // Freeing is inside the load's share, just as the bare decode frees its buffer before it
         // returns.
         graphics::FreePage(page, 1);
         double t1 = ThreadSeconds();
-        DecodeBare(path);
+        decode(path);
         double t2 = ThreadSeconds();
         load += t1 - t0;
         bare += t2 - t1;
@@ -225,7 +238,17 @@
     // of loads over 1.00 s of decodes gives 1.05.
     state.counters["ratio"] = bare > 0 ? load / bare : 0;
 }
+
+void LoadImageMissOverBareLibpng(benchmark::State& state) {
+    MissOverBare(state, "bench.png", "bench2.png", DecodeBarePng);
+}
 BENCHMARK(LoadImageMissOverBareLibpng)->Unit(benchmark::kMillisecond);
+
+void LoadImageMissOverBareLibjpeg(benchmark::State& state) {
+    MissOverBare(state, "bench.jpg", "bench2.jpg", DecodeBareJpeg);
+}
+BENCHMARK(LoadImageMissOverBareLibjpeg)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(LoadImageMiss, jpeg, "bench.jpg", "bench2.jpg")->Unit(benchmark::kMillisecond);
 
 void LoadImageHit(benchmark::State& state) {
